Dropping a picture on the left player treats it as a video, although File > Open shows the same file in a picture viewer, and dropping several pictures at once does nothing. Coaches compare stills, so dropped JPG and BMP pictures should open in viewers too, each in its own window. Windows from one drop should be offset where the screen has room and carry their file names in the title. Ask before opening more than a dozen. Report the unreadable ones in one message with reasons. Video drops, mixed drops and File > Open should behave as they do today.

The left player accepts drops through `videoFrame_OLEDragDrop`, which does two things: it asks `takeDroppedFile` whether the drop is acceptable, and if so it calls `loadNewFile`. Nothing on that path looks at the extension. `MnuOpen_Click` does look: when the lower-cased extension is "jpg" or "bmp", it creates a viewer with `newPictureViewer`, loads the picture and returns before it reaches the player. So the same file gets two different treatments, depending on how it arrives.

Take a drop of one file, /shots/swing1.jpg. Under the present code `takeDroppedFile` accepts it because the list holds one name, and `loadNewFile` receives a still picture as if it were a video. What the player then does with it still has to be checked, but it is probably either an error or a one-frame video that takes the place of the open one. Neither is what the coach wants. With the new code the drop is recognised as a picture, a viewer titled "Picture Viewer" appears, and the player is not involved.

Now take swing1.jpg, swing2.jpg and swing3.bmp dropped together. Today the size test in `takeDroppedFile` refuses any list that does not hold exactly one name, so nothing happens and nothing is said. The comment in `MnuOpen_Click` explains that each picture has its own window so that pictures can be set side by side. Dropping a selection is the natural way to do that, and it is the one way that has no effect. The new code gives three windows, titled "Picture Viewer - swing1.jpg" and so on.

I put the decision in `videoFrame_OLEDragDrop` and not in `takeDroppedFile`. The right player's drop handling also calls `takeDroppedFile`, and it relies on the meaning "one file, now the dialog's choice". If that function opened viewers or accepted lists, the comparison side would change as well. Its body therefore stays as it is. I only reword its comment, because "a drop of several files is ignored" is no longer true of every drop on the window.

The picture test becomes a small helper, `isPictureFile`, used by both File > Open and the drop. It keeps the present rule exactly: "jpg" or "bmp", in any letter case. A file ending in "jpeg" is still not counted as a picture in either place. Widening the rule would change what File > Open does, and that is a separate question.

Only a drop made up entirely of pictures takes the new path. A mix of one video and two pictures still reaches `takeDroppedFile` and is refused for its size, as today. I considered splitting a mixed drop, with the video going to the player and the pictures to viewers, but then one gesture would both replace the open video and open windows. An empty list needs care, because `std::all_of` returns true for it. The explicit `isEmpty` check sends an empty list down the old path, where it is refused.

Loading, titling and showing a viewer, and deleting it when the picture cannot be read, move into `showPicture`. The viewer is passed in, so `newPictureViewer` is still called from the window's own procedures and the helper needs nothing else from the window. File > Open passes the plain title "Picture Viewer", so its windows look the same as before. It still reports a failure with the same message box, and it still clears `dlg.FileName` afterwards.

The file name goes into the title only when the drop holds more than one picture. Several windows all called "Picture Viewer" cannot be told apart in a task bar, whereas a single one needs no such help. Keeping the single title plain also makes a one-picture drop look just like File > Open.

Placement matters as soon as there are several windows. Showing a viewer fits it to the screen and puts it over the main window's picture area, so pictures of equal size would cover each other completely. `cascadeWindow` therefore moves each window after it is shown, since a move made earlier would be overridden by the placement on show. Each window goes 40 pixels further right and down than the one before it, and each offset wraps round within the room left on the screen. With 100 pixels free to the right and 60 below, the third window's offset is 80 across and 80 modulo 61, which is 19, down.

If a picture already fills the screen there is no room, both offsets are 0, and such windows do lie on top of each other. Shifting them anyway would push part of the picture off the screen, which the fitting is meant to avoid. Scaling them down further to tile them would be a bigger decision about picture size. The titles still tell the windows apart there. Some window systems also ignore a program's request to move its window, and then the viewers simply stay where they open.

Dropping the whole contents of a camera folder is an easy slip, and each viewer holds a decoded picture. Above 12 pictures the handler asks a yes/no question that states the count, and any answer but yes opens nothing. Exactly 12 open without a question. I prefer asking to a hard limit, because a coach may really want 15 stills and a silent cut would look like lost files.

Failures are collected while the loop runs and reported once at the end. A box for each damaged file would interrupt the loading every time. For this I separate the reason from the sentence: `unreadableReason` holds the existing wordings, and `unreadablePictureText` still builds the same two-line message for one file. When several fail, the message gives their count and then one line for each, with its name and reason. It lists at most 12 names and then says how many more there are, so the box cannot outgrow the screen.

The picture path leaves the player's state alone. It does not pause playback, switch panels or write `dlg.FileName`, because a still in a separate window is no reason to disturb the video being studied. This also keeps a later player action from finding a picture's name as the dialog's choice. The calls that load a video are unchanged for every drop that is not made up of pictures.

Tests should pin down that one dropped JPG opens a viewer titled "Picture Viewer" and leaves `dlg.FileName` as it was, and that three pictures give three windows with names in their titles. Two unreadable files beside a good one should give one window and a single message naming both. A drop of 13 answered with no should open nothing. A mixed drop and a drop of two videos should still do nothing, and one dropped video should still load.

@@ -1,5 +1,6 @@
 // The ways a file reaches the left player: File > Open and the open button, a dropped file,
-// a camera card's picture folder; pictures go to a picture viewer instead.
+// a camera card's picture folder; pictures, chosen there or dropped on the player, go to
+// picture viewers instead.
 #include "app/form1.h"
 
 #include "app/hiddenlists.h"
@@ -22,9 +23,12 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace kestrova {
 
@@ -36,6 +40,13 @@
     "*.mp4;*.MP4;*.m4v;*.M4V;*.mts;*.MTS;*.m2ts;*.M2TS;*.asf;*.jpg;*.bmp;*.csv;"
     "|Picture files|*.jpg;*.JPG;*.bmp;*.BMP|All files|*.*");
 
+const QString kViewerTitle = QStringLiteral("Picture Viewer");
+// A drop of more pictures than this opens only when the coach agrees, and a message about
+// unreadable pictures names no more of them than this.
+constexpr int kManyPictures = 12;
+// How far each picture of one drop stands right of and below the one before it, pixels.
+constexpr int kCascadeStep = 40;
+
 // The student is named by the last folder of the chosen file, made fit for file names.
 QString studentOfFolder(const QString& folder)
 {
@@ -44,18 +55,67 @@
     return replaceAll(name, " ", "_");
 }
 
-// What the coach is told of a picture that cannot be shown, with what the file is.
+// Pictures are known by their extension, in any letter case.
+bool isPictureFile(const QString& fileName)
+{
+    const QString extension = extensionOf(fileName).toLower();
+    return extension == "jpg" || extension == "bmp";
+}
+
+// Why a picture cannot be shown, from what the file is.
+QString unreadableReason(const QString& fileName)
+{
+    switch (fileKindOf(fileName)) {
+    case FileKind::Other: return "it is not a picture file";
+    case FileKind::Unreadable: return "the file cannot be found";
+    case FileKind::Regular: break;
+    }
+    return QFileInfo(fileName).size() == 0 ? "the file is empty" : "it is not a JPEG or BMP picture, or it is damaged";
+}
+
+// What the coach is told of a picture that cannot be shown.
 QString unreadablePictureText(const QString& fileName)
 {
-    QString why;
-    switch (fileKindOf(fileName)) {
-    case FileKind::Other: why = "it is not a picture file"; break;
-    case FileKind::Unreadable: why = "the file cannot be found"; break;
-    case FileKind::Regular:
-        why = QFileInfo(fileName).size() == 0 ? "the file is empty" : "it is not a JPEG or BMP picture, or it is damaged";
-        break;
-    }
-    return "This picture cannot be read: " + why + ".\n" + fileName;
+    return "This picture cannot be read: " + unreadableReason(fileName) + ".\n" + fileName;
+}
+
+// The same for the pictures of one drop, told in one message; a single one reads as above.
+QString unreadablePicturesText(const QStringList& fileNames)
+{
+    if (fileNames.size() == 1)
+        return unreadablePictureText(fileNames.first());
+    QString text = QString::number(fileNames.size()) + " pictures cannot be read:";
+    const QStringList named = fileNames.mid(0, kManyPictures);
+    for (const QString& fileName : named)
+        text += "\n" + fileNameOf(fileName) + ": " + unreadableReason(fileName);
+    if (fileNames.size() > named.size())
+        text += "\nand " + QString::number(fileNames.size() - named.size()) + " more";
+    return text;
+}
+
+// Shows a picture file in the new window `viewer`; when it cannot be read, the window is
+// deleted and the answer is false.
+bool showPicture(Export* viewer, const QString& fileName, const QString& title)
+{
+    if (!viewer->loadPicture(fileName)) {
+        delete viewer;
+        return false;
+    }
+    viewer->setWindowTitle(title);
+    viewer->show();
+    return true;
+}
+
+// Moves a shown window `place` steps right and down from where it opened. The steps wrap round
+// within the room left on the screen, so a window that fills the screen stays where it is.
+void cascadeWindow(QWidget* window, int place)
+{
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    const int roomRight = std::max(0, screen.right() - frame.right());
+    const int roomBelow = std::max(0, screen.bottom() - frame.bottom());
+    const int shift = place * kCascadeStep;
+    window->move(window->pos() + QPoint(shift % (roomRight + 1), shift % (roomBelow + 1)));
 }
 
 } // namespace
@@ -88,18 +148,11 @@
         refreshCaption();
     }
 
-    const QString extension = extensionOf(dlg.FileName).toLower();
-    if (extension == "jpg" || extension == "bmp") {
+    if (isPictureFile(dlg.FileName)) {
         // Each picture has a window of its own, so pictures opened one after the other can be
         // set side by side, and a snapshot does not take their place.
-        Export* viewer = newPictureViewer();
-        if (viewer->loadPicture(dlg.FileName)) {
-            viewer->setWindowTitle("Picture Viewer");
-            viewer->show();
-        } else {
-            delete viewer;
+        if (!showPicture(newPictureViewer(), dlg.FileName, kViewerTitle))
             MsgBox(unreadablePictureText(dlg.FileName), vbOKOnly | vbExclamation, vendorProduct, this);
-        }
         dlg.FileName.clear();
         return;
     }
@@ -133,7 +186,8 @@
     MnuOpen_Click();
 }
 
-// A drop of several files is ignored; one file becomes the dialog's choice on Video Analysis.
+// One dropped file becomes the dialog's choice on Video Analysis; a list of several is refused.
+// Pictures dropped on the left player do not come here.
 bool form1::takeDroppedFile(const QStringList& files)
 {
     if (files.size() != 1)
@@ -146,10 +200,36 @@
     return true;
 }
 
+// A drop of pictures alone opens each in a viewer of its own and leaves the player as it is;
+// any other drop is a video for the left player.
 void form1::videoFrame_OLEDragDrop(const QStringList& files)
 {
-    if (takeDroppedFile(files))
-        loadNewFile();
+    const bool onlyPictures = !files.isEmpty() && std::all_of(files.begin(), files.end(), isPictureFile);
+    if (!onlyPictures) {
+        if (takeDroppedFile(files))
+            loadNewFile();
+        return;
+    }
+    if (files.size() > kManyPictures
+        && MsgBox("Open " + QString::number(files.size()) + " pictures, each in a window of its own?",
+                  vbYesNo | vbQuestion, vendorProduct, this) != vbYes)
+        return;
+
+    QStringList unreadable;
+    int shown = 0;
+    for (const QString& file : files) {
+        // Several windows are told apart by their file names.
+        QString title = kViewerTitle;
+        if (files.size() > 1)
+            title += " - " + fileNameOf(file);
+        Export* viewer = newPictureViewer();
+        if (showPicture(viewer, file, title))
+            cascadeWindow(viewer, shown++); // showing the window has placed it
+        else
+            unreadable.append(file);
+    }
+    if (!unreadable.isEmpty())
+        MsgBox(unreadablePicturesText(unreadable), vbOKOnly | vbExclamation, vendorProduct, this);
 }
 
 void form1::BrowseMemoryStick_Click()
